The seeded-deal test plays whole games to a win and compares the piles after the moves, but it pays no attention to the move log that the table keeps along the way. That log goes out with a won game's record and is replayed by the records server, so a wrong pile number or card count there would spoil an honest win while this test stays green. The test should check that each deal starts with an empty log, that each mouse move is logged correctly, that the game's own finishing moves are logged, and that the whole log replays to a win.

The test drives a form and a local Board model side by side. For each step it calls Play, then Apply, and while the form is not finishing by itself it compares Check_Invariants, Read().Key() and Read().home. All three describe where the cards are now. None of them describes how the table says they got there, and that is what Moves() holds: one MoveEntry per stock turn, waste turn-back or accepted move of cards since the last deal.

That history matters outside the window. The game sends the log of a won game with its record, and the records server replays it. A log that disagrees with the board would therefore lose a genuine win, although the player saw nothing odd. This test is a natural place to catch that, because it already plays complete games with real presses and knows in advance what every step should be.

A stock turn near the end of the stock shows the gap. At level 3 with two cards left in the stock, the model moves two cards to the waste, and the form's piles agree. If the form logged that turn with a count of 3, the three comparisons in the loop would still pass, since the piles are right. With the new lines, Entry gives a count of 2, so the assertion compares "turn from 0 count 2 to 0 at 0" with "turn from 0 count 3 to 0 at 0" and fails at that very move.

A run moved between columns is the other case worth working through. Take a five-card column with index 1, a grab at pos 2 and a target column with index 4. Entry returns a Cards entry from pile 8, count 3, to pile 11: seven is added to both indexes, and the count is the column's size minus the grabbed position. Today a log that said count 1 for this move would go unnoticed, because nothing in the loop reads the log.

The expected entry has to be worked out from the table as it stands before the step. Both counts above depend on sizes that Apply changes: the stock shrinks on a turn, and the source column shrinks on a run. That is the same constraint that already makes Play run before Apply, so I compute expected just ahead of Play and say so in the comment there.

The moment of the comparison needs care around finishing. When the move just played decides the game, the form starts sending cards home by itself, and it may already have logged the first of them when Play returns. So directly after Apply I only ask that the log has at least played entries and that entry n is the expected one. The stricter check, that the size is exactly played, comes after the Finishing() break, where no such extra entry can be involved.

The finishing moves need a check of their own, since the model stops following the form at the break. By then the model has applied the deciding step, so its home counts tell how many cards are still out: 52 minus their sum. The log should grow by exactly that many entries by the time the victory dialog appears. If the counts add up to 40, for instance, 12 entries must follow the played ones.

Matching single entries and a total still leaves the content of the finishing entries open, so the last check replays the whole log from a copy of the dealt table. Replay looks among Options for the step whose Entry equals the logged one, applies it, and stops at the first entry that fits no step. The test then expects every entry to have fitted and Won to hold for the resulting table.

The length check and the replay support each other. No step raises the home counts by more than one card. If the finishing entries number exactly the cards left and the replay still reaches a win, each of them must have taken one card home. I therefore need no separate loop over the finishing entries to look at their piles and counts.

Using Options for the replay is deliberate, though Options is narrower than the rules: it leaves out a King moved between empty columns and most splits of a run. This does no harm here. The played steps come from Solve, which picks them from Options, and a finishing move is a column top going home, which Options probably always lists when the foundation takes it. No two steps from one table give the same entry either, because the piles and the count identify the move, so the first match is the right one.

I considered replaying the log on a second Table through its Turn, TurnBack and Move actions, which exist for that purpose. That would judge the log with the same procedures that wrote it, so a shared misunderstanding of pile numbers could cancel itself out. The model here is independent of the form's rules, and it is already trusted to follow the board, which makes it the better judge. I also leave the text encoding of the log out, since that is a different concern and probably has tests of its own.

The clock part of an entry gets a modest check. Entry takes the tenths as an argument: in the loop they come from form->ClockTenths(), read before the move, and in Replay they come from the logged entry, so the replay says nothing about time. The game clock is not ticked between moves here, so this only confirms that an entry carries the clock's present value. Advancing the clock during play would be a separate test.

Failures should be readable. MoveEntry has an equality operator, but a test failure would print it as raw bytes. A gtest printer for a type that is shared across test files could clash with one defined elsewhere, so I turn entries into short text with Words and compare the strings. Words includes all five fields, so two entries have equal text only when they are equal. The final check also prints the entry that did not fit, which together with the seed and level trace leads straight to the fault.

Finally, the log must be empty right after Deal. The second deal of the loop gives this its value, because it follows a completely played game whose entries must be gone; otherwise every index in the second game would be off. The existing checks all stay as they are, and the steps played are the same ones, so the test gets stricter without changing what it does to the form. The header comment gains a sentence on the log, and the file now includes algorithm for std::min and std::find_if and numeric for std::accumulate.

@@ -4,11 +4,15 @@
  * simulated presses and then applied to the model. After every move the form's piles must match
  * the model's Key and foundation counts until the form starts finishing by itself. Finish ticks
  * are then fired by hand, and the test checks the victory dialog, the stopped clock and the
- * caption. Card codes are suit*100+rank, with suits 1..4 and ranks 1..13.
+ * caption. The form's move log is checked along the way: each played step must add the entry the
+ * model expects, and the whole log, replayed on the model from the deal, must win as well. Card
+ * codes are suit*100+rank, with suits 1..4 and ranks 1..13.
  */
 #include "PlayFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
 
 // A whole game won from a seeded deal with the mouse alone. A small solver finds the
@@ -158,6 +162,55 @@
     }
 }
 
+// The entry the form's log should hold for a step made with the clock at tenths. t must be the
+// model from before Apply, because the counts come from the cards still in the stock or column.
+// Piles are numbered as in the form: 2 waste, 3..6 foundations, 7..13 columns.
+MoveEntry Entry(const Board& t, const Step& s, int tenths)
+{
+    MoveEntry entry;
+    entry.tenths = tenths;
+    switch (s.kind) {
+    case Kind::Turn:
+        // The last turn of a stock may have fewer than level cards to move.
+        entry.kind = MoveEntry::Kind::Turn;
+        entry.count = std::min(t.level, static_cast<int>(t.stock.size()));
+        return entry;
+    case Kind::TurnBack:
+        entry.kind = MoveEntry::Kind::Back;
+        return entry;
+    case Kind::WasteHome:
+    case Kind::WasteToColumn:
+        entry.from = 2;
+        entry.count = 1;
+        break;
+    case Kind::ColumnHome:
+        entry.from = 7 + s.from;
+        entry.count = 1;
+        break;
+    case Kind::ColumnToColumn:
+        entry.from = 7 + s.from;
+        entry.count = static_cast<int>(t.columns[s.from].size()) - s.pos;
+        break;
+    }
+    const bool home = s.kind == Kind::WasteHome || s.kind == Kind::ColumnHome;
+    entry.kind = MoveEntry::Kind::Cards;
+    entry.to = (home ? 3 : 7) + s.to;
+    return entry;
+}
+
+// All fields of a log entry as text, so that a failed comparison can be read.
+std::string Words(const MoveEntry& e)
+{
+    std::string words;
+    switch (e.kind) {
+    case MoveEntry::Kind::Turn: words = "turn"; break;
+    case MoveEntry::Kind::Back: words = "back"; break;
+    case MoveEntry::Kind::Cards: words = "cards"; break;
+    }
+    return words + " from " + std::to_string(e.from) + " count " + std::to_string(e.count) +
+           " to " + std::to_string(e.to) + " at " + std::to_string(e.tenths);
+}
+
 bool Won(const Board& t) { return t.home == std::array<int, 4>{13, 13, 13, 13}; }
 
 // Depth-first search with a memory of the tables seen; empty when no win is found.
@@ -185,6 +238,23 @@
         return false;
     };
     return search(start) ? path : std::vector<Step>{};
+}
+
+// Plays a log on the model and returns how many entries fitted; it stops at the first entry that
+// is no step of the table reached so far. The clock is taken from the entry, so only the move
+// itself is judged.
+std::size_t Replay(Board& t, const std::vector<MoveEntry>& moves)
+{
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const std::vector<Step> steps = Options(t);
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+            return Entry(t, s, moves[n].tenths) == moves[n];
+        });
+        if (step == steps.end())
+            return n;
+        Apply(t, *step);
+    }
+    return moves.size();
 }
 
 }  // namespace
@@ -261,6 +331,11 @@
         dialogs.messages.clear();
         Deal(seed, level);
         Board table = Read();
+        const Board dealt = table;
+        // The form's own log, which grows as the moves are played.
+        const std::vector<MoveEntry>& moves = form->Moves();
+        ASSERT_TRUE(moves.empty()) << "a deal starts a new log";
+        std::size_t played = 0;
         // Solve works on the model alone; an empty result fails the deal before any move is
         // played.
         const std::vector<Step> steps = Solve(table);
@@ -272,12 +347,19 @@
             ASSERT_TRUE(form->Timer1.Enabled());
             ASSERT_EQ(Victories(), 0);
             // Play reads the card to grab from table, so it has to run before Apply changes table.
+            // Entry counts the moved cards on the same table, so it comes before Apply too.
+            const MoveEntry expected = Entry(table, steps[n], form->ClockTenths());
             Play(table, steps[n]);
             Apply(table, steps[n]);
+            played = n + 1;
+            // A move that decides the game may already be followed by the form's own first entry.
+            ASSERT_GE(moves.size(), played);
+            ASSERT_EQ(Words(moves[n]), Words(expected));
             // Once the form finishes by itself, its piles no longer follow the model move by move,
             // so the comparisons stop.
             if (form->Finishing())
                 break;
+            ASSERT_EQ(moves.size(), played) << "one entry for one move";
             ASSERT_EQ(form->Check_Invariants(), "");
             ASSERT_EQ(Read().Key(), table.Key());
             ASSERT_EQ(Read().home, table.home);
@@ -295,6 +377,10 @@
             for (int frame = 0; frame < 52 * Form1::kFinishFrames && Victories() == 0; ++frame)
                 ASSERT_TRUE(ticks.Fire(form->finish_run));
             EXPECT_FALSE(form->Finishing());
+            // The model stopped at the deciding move; each card it has not yet home must have
+            // gone there with one entry of its own.
+            const int left = 52 - std::accumulate(table.home.begin(), table.home.end(), 0);
+            EXPECT_EQ(moves.size(), played + static_cast<std::size_t>(left));
         }
         for (int p = 3; p <= 6; ++p)
             EXPECT_EQ(form->Pile_Count[p], 13);
@@ -309,6 +395,11 @@
         EXPECT_FALSE(ticks.Fire(form->Timer1)) << "the clock stopped";
         EXPECT_FALSE(ticks.Fire(form->finish_run));
         EXPECT_EQ(Victories(), 1);
+        // The log alone, from the deal to the last card home, must tell the same won game.
+        Board replayed = dealt;
+        const std::size_t fitted = Replay(replayed, moves);
+        EXPECT_EQ(fitted, moves.size()) << "no such move: " << Words(moves[fitted]);
+        EXPECT_TRUE(Won(replayed));
         form->Timer2.SetEnabled(false);  // as a new game from the menu does
     }
 }
